The signal tests start the game in a terminal whose modes are those of a new pseudo-terminal. A game that put fixed default modes back on its way out, rather than the modes it found, would therefore pass them. Players do change their terminal's modes, for example by turning off flow control or choosing another erase character, and they should find those settings intact after a signal.

Please cover a terminal with changed modes: a terminate at each place where the tests make the game wait, and Ctrl+C in the manual. These cases should be recognisable by name, and the existing cases should stay as they are.

The test body builds its terminal directly from `Korvalen(folder, {"NOSOUND"})` with the clock speeded up, and it says nothing about the terminal's modes. According to `ChildOptions`, leaving `modes` empty means the modes of a new pseudo-terminal. `SignalCase` carries a place, a signal and a sender, so no case can ask for anything else. Every case therefore starts from the same well-known defaults.

That weakens the check on restoring the terminal. `ExpectTerminalRestored` compares the modes at the end with `InitialModes()`, which is the right comparison, but with default modes at the start it cannot tell two behaviours apart. One game remembers what it found and puts it back; the other simply writes a sensible default set. Both leave the terminal equal to its starting modes when those were the defaults.

The erase character shows the difference. On Linux a new pseudo-terminal has `VERASE` at 127, so a game that always wrote 127 on the way out would look correct today. If the terminal starts with `VERASE` at 8, the same game leaves 127 where 8 is expected, and the comparison fails. A game that saved the modes it found leaves 8 and passes.

The harness already has the `modes` option, so the change stays within the tests. I add a `StartModes` field to `SignalCase` after `sender`, with the new-terminal value as its default, so that the existing initialisers keep their meaning. A separate test fixture would repeat the steps for starting the game, reaching a place, sending the signal and checking the exit, whereas a field lets the new cases go through the same body and the same checks as the others.

The modes need a valid base, because a zeroed `termios` would also lose the speeds, the character size and the other control characters. `OwnModes` opens a pseudo-terminal with `posix_openpt`, reads its modes with `tcgetattr` and closes it again. I could start the game once just to read `InitialModes()`, but that runs a whole program for a few flags. From that base I clear `IXON` and `ECHOCTL` and set the erase character to Ctrl+H. I leave `ICRNL`, the interrupt character and the control flags alone, because changing them could affect how the keys sent by the tests arrive, or the line settings themselves. If either system call fails, the helper throws, as the shared test helpers do, since a function that returns a value cannot use a fatal gtest assertion.

A case like this would prove nothing if the changed modes never reached the terminal. Right after the terminal starts, the body therefore asserts that the erase character in `InitialModes()` is the chosen one. That runs only for the cases with changed modes; the others receive the same options as before.

For the signals, one terminate per place is enough, because what matters here is which modes come back, and the loop above already crosses the places with several signals. The title case `{Place::kTitle, SIGTERM, Sender::kKill, StartModes::kOwn}` becomes `TitleSigtermWithOwnModes`, distinct from the existing `TitleSigterm`. I also add Ctrl+C in the manual, because there the signal reaches both the manual and the game, and both probably handle the terminal's modes on their way out. Its name is `ManualSigintFromCtrlCWithOwnModes`. The suffix matters beyond readability, since gtest requires parameterised names to be unique.

I expect all seven cases to pass with the game as it stands. The existing cases demand exactly the modes from before the start, and the most natural way to meet that is to save and restore the whole `termios`. This is an inference about the game, so it still has to be checked by running the suite. The tests should pin down that the changed flags and erase character survive along with everything else in the modes, and that the exit status and the saved position are held to the same checks as in the other cases.

@@ -2,12 +2,17 @@
 // An interrupt, a terminate or a hang-up wherever the game waits: the terminal is left as it was
 // before the game (its modes, the normal screen, the cursor), the exit status is 128 + the signal,
 // and once a game is under way the question position is saved first.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +71,32 @@
 // Ctrl+\) for everything running in it (the manual as well as the game).
 enum class Sender { kKill, kCtrlC, kCtrlBackslash };
 
+// The terminal's modes when the game starts: those of a new pseudo-terminal, or changed ones, which
+// a game that only put the usual modes back would lose.
+enum class StartModes { kNew, kOwn };
+
+constexpr cc_t kOwnErase = '\b';
+
+// The modes of a new pseudo-terminal with a player's own changes: no flow control by Ctrl+S and
+// Ctrl+Q, control characters not echoed as ^X, Ctrl+H as the erase character.
+termios OwnModes() {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) throw std::runtime_error("posix_openpt failed");
+  termios modes{};
+  const bool known = tcgetattr(terminal, &modes) == 0;
+  close(terminal);
+  if (!known) throw std::runtime_error("tcgetattr failed");
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  modes.c_cc[VERASE] = kOwnErase;
+  return modes;
+}
+
 struct SignalCase {
   Place place;
   int signal;
   Sender sender = Sender::kKill;
+  StartModes modes = StartModes::kNew;
 };
 
 std::string CaseName(const SignalCase& c) {
@@ -80,6 +107,7 @@
   name += "Sig" + signal;
   if (c.sender == Sender::kCtrlC) name += "FromCtrlC";
   if (c.sender == Sender::kCtrlBackslash) name += "FromCtrlBackslash";
+  if (c.modes == StartModes::kOwn) name += "WithOwnModes";
   return name;
 }
 
@@ -103,7 +131,12 @@
   WriteFile(folder, "KORVALEN.CFG", state);
 
   // The spinner and the preview before the countdown go by faster.
-  PtyTerminal term(Faster(Korvalen(folder, {"NOSOUND"}), 4));
+  ChildOptions options = Faster(Korvalen(folder, {"NOSOUND"}), 4);
+  if (c.modes == StartModes::kOwn) options.modes = OwnModes();
+  PtyTerminal term(options);
+  if (c.modes == StartModes::kOwn) {
+    ASSERT_EQ(term.InitialModes().c_cc[VERASE], kOwnErase) << "started without the changed modes";
+  }
   ASSERT_TRUE(GoTo(term, c.place)) << term.Dump();
   ASSERT_TRUE(term.AltScreen());
   // The state file's first word changes behind the game's back: a save on the way out puts the
@@ -148,6 +181,12 @@
   }
   cases.push_back({Place::kTitle, SIGUSR1});
   cases.push_back({Place::kManual, SIGUSR2});
+  // A terminal whose modes the player has changed gets those back, not the usual ones.
+  for (Place place : {Place::kTitle, Place::kPrompt, Place::kSpinner, Place::kCountdown,
+                      Place::kHelpPage, Place::kManual}) {
+    cases.push_back({place, SIGTERM, Sender::kKill, StartModes::kOwn});
+  }
+  cases.push_back({Place::kManual, SIGINT, Sender::kCtrlC, StartModes::kOwn});
   return cases;
 }
 
